Looking something up in an archive only works when the path is already tidy. Asking for "maps//start.bsp", "maps/./start.bsp" or "maps/sub/../start.bsp" reports nothing there, even when "maps/start.bsp" is a member, and "." is not recognised as the root folder. Lookup, type queries and folder listings should all accept doubled slashes and "." and ".." parts, resolved purely from the text of the path. A path that climbs above the root should still match nothing. The rules for which member names an archive may contain must stay exactly as they are.

Find, FileType and List all pass the path they are given through Normal before they look at any member. Today Normal turns "\" into "/", strips slashes from the front and the back, and lowers the case. It does nothing about what lies between the first and last piece, so a doubled slash, a "." or a ".." in the middle survives into the string that is compared.

Such a string can never match. SafeName refuses any entry whose name has an empty, "." or ".." piece, so every stored name is already in its simplest form. The stored side is strict and the asking side is only partly cleaned up, and that mismatch is the cause of the problem. A path built by joining a folder that ends in "/" with a name that starts with "/" is enough to trigger it.

Take an archive whose only member is "maps/start.bsp". Find with "maps//start.bsp" compares "maps//start.bsp" against "maps/start.bsp" and returns nullptr. With the new Normal the pieces are "maps", an empty one and "start.bsp"; the empty one is dropped, the rest is joined again, and the member is found. FileType with "maps/.." gives 0 today, because no member begins with "maps/../". After the change ".." removes "maps", the result is empty, and FileType returns 2 for the root.

Normal is the right place, because all three queries depend on it and must agree. The plugin asks FileType whether a path is a folder and then calls List with the same path, so a fix in only one of them would give a folder that lists as empty. Cleaning up the path in the callers would repeat the same rules at each call. Relaxing SafeName would not help either: it would admit odd stored names without making an untidy question match a tidy member.

Resolving ".." takes a decision. I could check that the piece before it really is a folder in the archive, or I could work on the text alone. I choose the text: "nosuch/../maps/start.bsp" then means "maps/start.bsp" even though there is no folder "nosuch". Normal is a free function that knows nothing about the members, and it should stay that way. The present code is already lenient in the same spirit, since it drops a trailing slash even after the name of a file. The comment has to state this choice, because a reader could reasonably expect the other one.

The case that needs care is a ".." with nothing left to remove. If it were silently dropped, "../maps" would become "maps" and ".." would become the root, so a path pointing outside the archive would be answered as if it pointed inside. I keep such a ".." as a piece. The second ".." in "../../maps" must not cancel the first, so a ".." removes the previous piece only when that piece is not itself "..". A path that still begins with ".." then finds nothing, because SafeName lets no such name in. FileType with ".." therefore keeps giving 0.

SafeName already contains the loop that cuts a name at each slash, and Normal now needs the same cut. I move that loop into a helper, Pieces, and let both functions use it. Pieces must report empty pieces instead of skipping them, because SafeName has to see them to refuse "a//b". This also makes the separate checks at the top of SafeName redundant: an empty name yields one empty piece, and a slash at either end yields an empty piece at that end. The set of accepted names is therefore unchanged.

FileType hands its already normalised string to Find, which normalises it again. That is safe only if a second pass changes nothing. It holds, because the output has no empty or "." pieces, and any ".." left in it stands at the front, where it is kept again. A tidy path also comes out as it does now, lower-cased with single slashes, so existing queries with tidy paths keep their answers.

List currently calls Normal twice on the same folder to build its prefix. As Normal now splits and joins the path, I compute the result once and build the prefix from it. The comments need attention too: the root is no longer reached only by an empty path or by bare slashes, and Find's remark about what finds nothing should cover a leftover "..".

A test should use a member such as "maps/start.bsp" and ask for it with a doubled slash, with ".", with ".." after another folder, and with "\" as the separator. It should check that "." and "maps/.." are folders and list the same names as "". It should also pin down that "../maps/start.bsp" finds nothing, and that an archive with an entry named "a//b", "a/./b", "a/../b", "/a" or "a/" is still refused by Open.

@@ -2,7 +2,8 @@
  * Opens PACK archives and answers questions about their contents. Open reads the directory, checks
  * each entry and builds the list of members; one bad entry refuses the whole archive. Find,
  * FileType and List then scan that list from front to back, comparing names in lower case with "/"
- * between folders. Read opens the file again by its stored path to fetch a member's bytes.
+ * between folders. Doubled slashes and "." and ".." parts in the path asked for are resolved before
+ * the scan. Read opens the file again by its stored path to fetch a member's bytes.
  */
 #include "plugins/VPK/PackArchive.h"
 
@@ -36,36 +37,57 @@
             return text;
         }
 
-        // "\" reads as "/"; leading and trailing "/" are dropped.
-        std::u16string Normal(std::u16string path)
-        {
-            std::replace(path.begin(), path.end(), u'\\', u'/');
-            while (!path.empty() && path.front() == u'/')
-                path.erase(path.begin());
-            while (!path.empty() && path.back() == u'/')
-                path.pop_back();
-            return Lower(path);
-        }
-
-        // Accepts a name only if each piece between slashes is real: "a//b", "a/./b" and "a/../b"
-        // are all refused, as is a slash at either end.
-        bool SafeName(const std::u16string& name)
-        {
-            if (name.empty() || name.front() == u'/' || name.back() == u'/')
-                return false;
+        // Cuts a path at each "/". A doubled slash or a slash at either end gives an empty piece,
+        // and an empty path gives a single empty piece.
+        std::vector<std::u16string> Pieces(const std::u16string& path)
+        {
+            std::vector<std::u16string> pieces;
             std::size_t start = 0;
-            while (start <= name.size())
+            while (start <= path.size())
             {
-                std::size_t end = name.find(u'/', start);
+                std::size_t end = path.find(u'/', start);
                 if (end == std::u16string::npos)
-                    end = name.size();
-                const std::u16string piece = name.substr(start, end - start);
-                if (piece.empty() || piece == u"." || piece == u"..")
-                    return false;
-                // After the last piece this passes name.size(), which ends the loop.
+                    end = path.size();
+                pieces.push_back(path.substr(start, end - start));
+                // After the last piece this passes path.size(), which ends the loop.
                 start = end + 1;
             }
-            return true;
+            return pieces;
+        }
+
+        // "\" reads as "/"; empty and "." pieces are dropped, and ".." removes the piece before it,
+        // whether or not the archive has such a folder. A ".." with nothing to remove is kept, so a
+        // path that climbs above the root matches no member.
+        std::u16string Normal(std::u16string path)
+        {
+            std::replace(path.begin(), path.end(), u'\\', u'/');
+            std::vector<std::u16string> kept;
+            for (const std::u16string& piece : Pieces(path))
+            {
+                if (piece.empty() || piece == u".")
+                    continue;
+                if (piece == u".." && !kept.empty() && kept.back() != u"..")
+                    kept.pop_back();
+                else
+                    kept.push_back(piece);
+            }
+            std::u16string normal;
+            for (const std::u16string& piece : kept)
+            {
+                if (!normal.empty())
+                    normal += u'/';
+                normal += piece;
+            }
+            return Lower(normal);
+        }
+
+        // Accepts a name only if each piece between slashes is real: "a//b", "a/./b" and "a/../b"
+        // are all refused, as are an empty name and a slash at either end.
+        bool SafeName(const std::u16string& name)
+        {
+            const std::vector<std::u16string> pieces = Pieces(name);
+            return std::none_of(pieces.begin(), pieces.end(), [](const std::u16string& piece)
+                { return piece.empty() || piece == u"." || piece == u".."; });
         }
 
         struct FileCloser
@@ -124,8 +146,8 @@
     const PackArchive::File* PackArchive::Find(const std::u16string& path) const
     {
         const std::u16string wanted = Normal(path);
-        // When two members differ only in case, the first in the directory is found. An empty path
-        // finds nothing, because Open admits no empty name.
+        // When two members differ only in case, the first in the directory is found. A path that is
+        // empty or still begins with ".." finds nothing, because Open admits no such name.
         for (const File& file : files)
             if (Lower(file.name) == wanted)
                 return &file;
@@ -137,6 +159,7 @@
     int PackArchive::FileType(const std::u16string& path) const
     {
         const std::u16string wanted = Normal(path);
+        // The root, asked for as "", "/" or ".", or by climbing back to it as in "maps/..".
         if (wanted.empty())
             return 2;
         if (Find(wanted))
@@ -151,10 +174,11 @@
     }
 
     // Lists direct children only: "maps/a.bsp" and "maps/sub/b.bsp" give "a.bsp" and "sub" for
-    // "maps". An empty folder path means the root.
+    // "maps". A folder path that is empty once resolved means the root.
     std::vector<std::u16string> PackArchive::List(const std::u16string& folder) const
     {
-        const std::u16string prefix = Normal(folder).empty() ? std::u16string() : Normal(folder) + u"/";
+        const std::u16string wanted = Normal(folder);
+        const std::u16string prefix = wanted.empty() ? std::u16string() : wanted + u"/";
         std::vector<std::u16string> names;
         std::set<std::u16string> seen;
         for (const File& file : files)
